The fuzz target for the .RMA reader goes through the stream functions only. The program can also read a scheme from the bytes of a whole file and produce the saved text as a string, and nothing here exercises those two. Fuzz them on the same inputs and require that they agree with the stream versions, so that the two ways of handling a scheme cannot drift apart unnoticed.

The target wraps the fuzzer's bytes in a std::istringstream and calls readScheme, and saved() gets its text from writeScheme through a std::ostringstream. The scheme file's header also declares readSchemeText, described as the same read from the bytes of a whole file, and schemeText, described as the same text that writeScheme writes. Those are promises of equality, which a fuzz target can check cheaply on any input, but these lines call neither function. The stream versions probably delegate to the string versions today, so I expect agreement. The value lies in noticing if one of them later gains handling of its own.

For reading, I add a helper, checkTextRead, which starts from the same base model, calls readSchemeText and compares the outcome with what readScheme returned. The ok flags must match. On a refusal, line and message must match and the second model must still equal base. On success, note must match, the model must pass checkFits, and it must agree with the model read from the stream. I compare line and message only on a refusal and note only on success, because the header gives those fields a meaning only in those cases.

Comparing two accepted models needs some care. An unconditional sameModel(t, m) would fail on a NaN in a table, since a NaN is unequal to itself, and whether the reader lets one through in some field still has to be checked. So I require exact equality whenever sameModel(m, m) holds, and compare the saved text in every accepted case. The text alone would be weaker, because printing rounds to a fixed number of decimals. Saving may raise a load case or material count below 1 to 1 in the model it is given, so the helper saves a copy of m and leaves the caller's model alone.

For writing, the natural place is saved() itself, because every text the target produces comes from there. It keeps the stream's text, asks schemeText for the same title and model, and requires equal strings before returning. The call comes after writeScheme, so both functions see the same counts. I pass readSchemeText a std::string_view straight over data and size rather than over a copied std::string: the view ends exactly where the input ends, with no terminator after it. This use also calls for including <string_view> directly.

Suppose readScheme refuses an input with line 4 and some message. Today only that result is examined; with the helper, a readSchemeText that reports line 5, or returns ok as true, stops the run. Suppose instead an input is accepted with an element area of 1.5. Today a readSchemeText that stored 1.25 would go unnoticed, whereas now sameModel(t, m) is false and the check fails. The return value of saved() is still the stream's text, so its callers receive what they did before.

@@ -1,11 +1,13 @@
 // .RMA reader: any bytes are read without a crash; a refused file leaves the
 // model exactly as it was; an accepted one fits the tables and comes back
-// the same after a second save and read.
+// the same after a second save and read. The functions that take or give the
+// text as a string must agree with those that use a stream.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frameplan/model/frame_model.h"
 #include "frameplan/model/scheme_file.h"
@@ -50,11 +52,33 @@
 std::string saved(FrameModel& m) {
   std::ostringstream out(std::ios::binary);
   FUZZ_CHECK(writeScheme(out, m.title, m));
-  return out.str();
+  const std::string text = out.str();
+  FUZZ_CHECK(schemeText(m.title, m) == text);
+  return text;
 }
 
 FrameModel base;
 bool baseReady = false;
+
+// The same bytes read without a stream: readSchemeText must give the result
+// `r` and the model `m` that readScheme gave when it started from `base`.
+void checkTextRead(std::string_view bytes, const SchemeReadResult& r, const FrameModel& m) {
+  FrameModel t = base;
+  const SchemeReadResult rt = readSchemeText(bytes, t);
+  FUZZ_CHECK(rt.ok == r.ok);
+  if (!r.ok) {
+    FUZZ_CHECK(rt.line == r.line && rt.message == r.message);
+    FUZZ_CHECK(sameModel(t, base));
+    return;
+  }
+  FUZZ_CHECK(rt.note == r.note);
+  checkFits(t);
+  // A model holding a NaN does not even equal itself; its saved text is still
+  // compared below.
+  if (sameModel(m, m)) FUZZ_CHECK(sameModel(t, m));
+  FrameModel copy = m;  // saving may correct the counts
+  FUZZ_CHECK(saved(t) == saved(copy));
+}
 
 }  // namespace
 
@@ -80,6 +104,7 @@
   FrameModel m = base;
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
   SchemeReadResult r = readScheme(in, m);
+  checkTextRead(std::string_view(reinterpret_cast<const char*>(data), size), r, m);
   if (!r.ok) {
     FUZZ_CHECK(sameModel(m, base));
     FUZZ_CHECK(r.line >= 1 && !r.message.empty());
